String, expandable-string and dword values in user.reg can also be written as typed hex bytes, in the forms hex(1), hex(2) and hex(4). Today such an entry is found under its name, but its type is unknown and its content is lost, so a setting that is in the file looks unreadable. These three forms should give the same kind of value as the plain forms, including when the bytes carry on over indented lines. Entries with damaged or incomplete bytes should stay present with unknown type, and must not disturb the entries after them. Other hex types should stay unknown.

ParseValueLine ends its chain of data forms with a plain else that sets rdUnknown, and the comment there counts "other hex(n)" among the things it gives up on. That group is too wide. The number in hex(n) is the registry type, so hex(1) is an ordinary string, hex(2) an expandable string and hex(4) a dword. RegistryValue already has a place for all three, in Text and Dword.

As far as I know, Wine uses the byte form for strings whose stored data does not end in a terminator, because the quoted form would lose that detail. A program that writes a string with a slightly wrong length is enough to cause it. The entry then sits in the file with perfectly good text, and the code that asks for it probably falls back to a default, since it sees a value of unknown type.

Take the line "Wallpaper"=hex(1):43,00,3a,00 inside the wanted key. At present the value is inserted under wallpaper with type rdUnknown and an empty Text. With the new code the four bytes are read as two little-endian UTF-16 units, 0x0043 and 0x003a, so the type becomes rdString and Text becomes C:. In the same way "LogPixels"=hex(4):60,00,00,00 is unknown with Dword 0 today, and becomes rdInteger with Dword 96.

The second half of the problem is the line structure. ParseKey splits the text at newlines and hands ParseValueLine one line at a time, while long hex data is broken with a backslash and carries on in indented lines. The comment in ParseValueLine says that those continuation lines end at its nullopt return. Decoding the first line alone would therefore reject long strings, or worse, cut them short. The function has to be able to look at the lines that follow.

One way is to join all continued lines in ParseKey before anything is parsed. I decide against it, because a trailing backslash means continuation in hex data only. A damaged quoted string can also end in a backslash, and a general join could then pull the next line into it. The file's rule is that one bad entry does not cost the others, so the join belongs where the data is already known to be typed hex.

So ParseValueLine gets the list of lines and the index of the line after its own, and JoinHexData reads ahead from there. ParseKey needs an index loop in place of the range loop to supply that index. It does not have to skip what was read ahead: a continuation line starts with a blank or a tab, so when the loop reaches it, it is neither a header nor the start of a value, and it is passed over as it is now. This keeps the loop simple and needs no position handed back.

JoinHexData takes the next line only if the data ends in a backslash and that next line exists and is indented. If either condition on the next line fails, the backslash stays in the data. That is deliberate, because the backslash is not a hex digit, so ReadHexBytes refuses the whole value. A string cut off by the end of the file is then reported as unknown rather than as a shorter string that looks valid. If the next line is a new entry, it is left alone and parsed in its own turn.

The line ending matters here as well. ParseKey drops a trailing carriage return from each line, and a line read ahead needs the same treatment, or its backslash would be hidden behind the carriage return and the join would stop early. I move that step into WithoutCarriageReturn and use it in both places, so a file with DOS line endings gives the same values as one without.

ReadHexBytes is strict. Each item between commas must be one or two hex digits, with blanks allowed around them, which also takes care of the indentation. I test the digits by hand instead of calling toUInt on each item, because a number parser is more lenient than a byte list should be, for instance about a leading plus sign. An empty list is allowed and yields no bytes, so hex(1): with nothing after it is an empty string. A trailing comma leaves an empty item and is refused.

Once the bytes are read, they still have to fit the type. A dword needs exactly four, and a string needs an even number. When they do not fit, ReadTypedHex returns without touching the value, which was set to rdUnknown just before the call. The entry therefore stays in the key with an empty Text and a Dword of 0, just as it does today. Returning nullopt instead would make the value vanish from the key, which is a change that nobody needs.

For strings there is the question of the terminator. If the last UTF-16 unit is zero, I drop that one unit, because it ends the text and is not part of it. I do not cut at the first zero unit, nor strip several from the end, since zeros inside the data are content that the caller may want to judge. So 41,00,00,00 gives A, and 41,00 gives A too. For the byte order I use qFromLittleEndian, which reads the file's order on any host and has no alignment demands.

A continued value shows the parts working together. Suppose the key holds "Path"=hex(2):25,00,\ and the next line is two blanks followed by 41,00,25,00,00,00. Now the result is an unknown value with no text. With the new code the joined data has eight bytes, the final zero unit goes, and the value is an rdExpandString with the text %A%. The percent signs stay as they are, because expansion is not the parser's job.

The decoded forms stand in a small table, kHexForms, which pairs a prefix with a TRegDataType. Multi-strings and qwords are not in it, because TRegDataType has no member for them, and they remain unknown. Untyped binary data keeps its own branch, where only the type is recorded. ParseKey's declaration does not change, and the fuzz target that passes it arbitrary text keeps compiling. That target is also a good reason to check every index and length before bytes are read.

Tests should pin down each of the three forms on one line, and one string continued over at least two further lines, once with plain newlines and once with carriage returns. On the refusing side they should cover an odd byte count for a string, three bytes for a dword, a non-hex character, and a backslash followed directly by another entry. In that last case the first value must be unknown and the second must still be read. A hex(7) entry should be checked to stay unknown, so that the table does not grow by accident.

@@ -1,13 +1,15 @@
 /*
  * Scans the text of Wine's user.reg for one key and collects its values under lower-case names.
  * ReadKey loads the file afresh and hands the bytes to ParseKey, where a line starting with a
- * bracket switches collecting on or off and the lines between go to ParseValueLine. A line that
- * does not parse is passed over, so one bad entry does not cost the others.
+ * bracket switches collecting on or off and the lines between go to ParseValueLine. Strings and
+ * dwords written as hex(n) bytes are decoded too, with the indented lines that carry them on.
+ * A line that does not parse is passed over, so one bad entry does not cost the others.
  */
 #include "platform/host/WineRegistryFile.h"
 
 #include <QFile>
 #include <QList>
+#include <QtEndian>
 
 namespace morvane {
 
@@ -84,7 +86,125 @@
     return out;
 }
 
-std::optional<RegistryValue> ParseValueLine(const QString& line) {
+// The typed hex data that is decoded; the number in the prefix is the registry's own type number.
+struct HexForm {
+    const char* Prefix;
+    TRegDataType Type;
+};
+
+constexpr HexForm kHexForms[] = {
+    {"hex(1):", TRegDataType::rdString},
+    {"hex(2):", TRegDataType::rdExpandString},
+    {"hex(4):", TRegDataType::rdInteger},
+};
+
+QByteArray WithoutCarriageReturn(QByteArray raw) {
+    if (raw.endsWith('\r')) {
+        raw.chop(1);
+    }
+    return raw;
+}
+
+// Long hex data ends its line with a backslash and carries on in the next, indented line. Returns
+// the data as one text; next is the index of the line after the one the data starts in. Without
+// an indented line to follow, the backslash stays, and ReadHexBytes then refuses the data.
+QString JoinHexData(QString data, const QList<QByteArray>& lines, qsizetype next) {
+    while (data.endsWith(QLatin1Char('\\')) && next < lines.size() &&
+           (lines[next].startsWith(' ') || lines[next].startsWith('\t'))) {
+        data.chop(1);
+        data += QString::fromUtf8(WithoutCarriageReturn(lines[next]));
+        ++next;
+    }
+    return data;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') {
+        return u - u'0';
+    }
+    if (u >= u'a' && u <= u'f') {
+        return u - u'a' + 10;
+    }
+    if (u >= u'A' && u <= u'F') {
+        return u - u'A' + 10;
+    }
+    return -1;
+}
+
+// Reads bytes such as 41,00,42,00, each of one or two digits, with blanks allowed around them.
+// Anything else among them, or a comma with no byte after it, gives nullopt.
+std::optional<QByteArray> ReadHexBytes(const QString& text) {
+    QByteArray bytes;
+    if (text.trimmed().isEmpty()) {
+        return bytes;
+    }
+    const QList<QString> items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString digits = item.trimmed();
+        if (digits.isEmpty() || digits.size() > 2) {
+            return std::nullopt;
+        }
+        int code = 0;
+        for (const QChar c : digits) {
+            const int digit = HexDigitValue(c);
+            if (digit < 0) {
+                return std::nullopt;
+            }
+            code = code * 16 + digit;
+        }
+        bytes += static_cast<char>(code);
+    }
+    return bytes;
+}
+
+// The text of little-endian UTF-16 bytes, without the zero that may end it.
+QString TextFromBytes(const QByteArray& bytes) {
+    QString out;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        out += QChar(static_cast<char16_t>(qFromLittleEndian<quint16>(bytes.constData() + i)));
+    }
+    if (out.endsWith(QChar(0))) {
+        out.chop(1);
+    }
+    return out;
+}
+
+// Fills in type and content when the data has one of kHexForms and its bytes fit that type;
+// otherwise the value is left as it is.
+void ReadTypedHex(const QString& data, const QList<QByteArray>& lines, qsizetype next,
+                  RegistryValue& value) {
+    for (const HexForm& form : kHexForms) {
+        const QLatin1String prefix(form.Prefix);
+        if (!data.startsWith(prefix)) {
+            continue;
+        }
+        const std::optional<QByteArray> bytes =
+            ReadHexBytes(JoinHexData(data.mid(prefix.size()), lines, next));
+        if (!bytes) {
+            return;
+        }
+        if (form.Type == TRegDataType::rdInteger) {
+            if (bytes->size() != 4) {
+                return;
+            }
+            value.Dword = qFromLittleEndian<quint32>(bytes->constData());
+        } else {
+            if (bytes->size() % 2 != 0) {
+                return;
+            }
+            value.Text = TextFromBytes(*bytes);
+        }
+        value.Type = form.Type;
+        return;
+    }
+}
+
+// Parses the value that starts in line; lines and next, the index of the line after it, serve
+// hex data that carries on.
+std::optional<RegistryValue> ParseValueLine(const QString& line, const QList<QByteArray>& lines,
+                                            qsizetype next) {
     RegistryValue value;
     qsizetype i = 0;
     if (line.startsWith(QLatin1String("@="))) {
@@ -99,6 +219,7 @@
         ++i;
     } else {
         // Blank lines, #time lines and the indented continuation lines of long hex data end here.
+        // Where the latter matter, JoinHexData has read them with the line that starts the value.
         return std::nullopt;
     }
     const QString data = line.mid(i);
@@ -125,7 +246,10 @@
         // Only the type is kept, not the bytes.
         value.Type = TRegDataType::rdBinary;
     } else {
-        value.Type = TRegDataType::rdUnknown; // multi-strings, qwords, other hex(n)
+        // Multi-strings, qwords and other hex(n) stay unknown, and so does typed hex data whose
+        // bytes are damaged or do not fit the type.
+        value.Type = TRegDataType::rdUnknown;
+        ReadTypedHex(data, lines, next, value);
     }
     return value;
 }
@@ -146,10 +270,8 @@
     std::optional<RegistryKey> key;
     bool inKey = false;
     const QList<QByteArray> lines = text.split('\n');
-    for (QByteArray raw : lines) {
-        if (raw.endsWith('\r')) {
-            raw.chop(1);
-        }
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QByteArray raw = WithoutCarriageReturn(lines[n]);
         if (raw.startsWith('[')) {
             // Searched from the end, because a key name may itself contain a bracket; what
             // follows, such as Wine's time stamp, is ignored.
@@ -170,7 +292,8 @@
         if (!inKey) {
             continue;
         }
-        if (std::optional<RegistryValue> value = ParseValueLine(QString::fromUtf8(raw))) {
+        if (std::optional<RegistryValue> value =
+                ParseValueLine(QString::fromUtf8(raw), lines, n + 1)) {
             key->insert(value->Name.toLower(), *value);
         }
     }
